The customer session tests say little about what a session does to the box. A legacy box is refused on screen and in the log, but no check shows that it was left alone, and only its first two step rows are examined. There is also no session in which the customer presses the abort button. I want these tests to confirm that a box refused at step 1, or aborted while step 1 waits for an answer, never receives DPL and is not programmed. After a successful update, the flash should hold the new version, and finding the box again should not disturb it.

These tests drive the customer window against an emulated box, and they judge a session mostly by the screen and the log. The success test is the only one that asks the box anything, through `box.version()`. For a refusal that is a weak basis. The point of refusing a legacy box is that it must not be sent into its bootloader, and a correct text on screen does not prove that.

In the legacy test, the checks compare row 0 with "✘  Fail" and row 1 with an empty string, then look for `RESULT: FAIL  step=1  reason=E_HW_LEGACY` in the log. Suppose a regression still sent DPL before the refusal was shown. The two row checks and the result line could all hold while the box sat in DFU mode. A stray mark in row 4 would also pass unnoticed, because rows 2 to 6 are not read.

The emulator already records what I need. `BoxEmulator` counts the DPL commands it receives and reports its mode, and `SimWorld` returns the first box's flash contents, which are empty when that box was never programmed. So the gap can be closed in the tests alone, with no new hook in the simulator or the product.

I put these three observations into one helper, `box_changes`, which describes what happened to the box as text and returns an empty string when nothing did. Separate checks in each test would work too, but they would repeat the same three lines and make it easy to forget one. A bool would also be shorter, but a failed comparison would then only say that something changed. With text, the failure prints which of the three it was.

Take the legacy box as the first example. Under the present checks, a session that wrongly sends one DPL and leaves the box in the bootloader still passes as long as the texts are right. With the helper, the same fault gives a text starting with "DPL received: 1", followed by the mode, and the comparison with `QString()` fails. For a correct refusal all three conditions are false, the list stays empty, and the joined text is empty.

The successful update is the second example, and it also guards the helper. A helper that always returned an empty string would make the refusal checks worthless. After the update to 0.319 the text must therefore contain both "DPL received" and "flash: 0.319", and it must not contain "mode:", because the box should be back in application mode. I do not pin the number of DPL commands there: the chain probably sends one, but this test has no reason to forbid a repeat.

The version in the flash is a different fact from `box.version()`. The first is read from the bytes that were programmed, the second is what the emulator reports for the running box. `versionFromImage` reads the version marker from an image, so I can name the version without comparing whole files. That avoids tying the test to any padding the programmer might add.

The success test goes on to press the start button for the next unit and waits until COM7 is found again. That scan should only look for a box. I keep the description taken after the update and compare it again once the box has been offered. If the scan sent another DPL, the count in the text would differ, and if the box had left application mode, a mode entry would appear. The probe test gets a similar check before its session starts, because identifying a box by its GV reply must not change it either.

For the step rows I add `step_results`, which collects all seven texts into a list. The success test then compares that list with seven passes, which demands exactly what the loop demands today. The legacy test compares it with one fail followed by six empty strings. This keeps both existing row checks and extends the second one to every row after the first.

The abort case needs care with timing. With a box that answers normally, step 1 could finish before the click lands, and the abort might then fall into step 2, where DPL is legitimate. A `Silent` box avoids that race: it reads what it is sent and answers nothing, so step 1 keeps waiting for a version. The test waits until GV appears in the received bytes and then presses the abort button. At that moment the session is demonstrably talking to the box, and step 1 still has its listening time ahead of it.

I do not assert the abort's exact wording or its result code, because this test is about the effect on the box and should not fix texts on a guess. It requires that an outcome is shown, that the main text does not claim a successful installation, that no row after the first shows a pass, and that the log has a session start but no `RESULT: PASS`. I leave row 0 out of the pass check, since how an interrupted step is marked is a separate question. Whether step 1 is cut short or allowed to finish, the chain must stop before step 2, so the check on the box holds either way.

The timing presets stay as they are. The abort test takes the same fast-scan timings as its siblings, and the product's longer version reads work in its favour because they keep step 1 open. The opening comment of these tests describes the start button running the real chain and the window's ending, but not the box, so it should now also say in what state the box is left. To judge the new checks, it would help to let the chain send DPL to a legacy box on purpose and confirm that the legacy test fails with the DPL count in its message.

@@ -1,5 +1,6 @@
 // Whole sessions in the customer window against the emulated box: the start button runs the real chain on
-// the simulated host, and the window ends with the customer's instructions.
+// the simulated host, the window ends with the customer's instructions, and the box is left updated or, when
+// the session ends in step 1, as it was.
 #include "customer_fixture.h"
 #include "support/log_reading.h"
 
@@ -17,6 +18,25 @@
 // log.
 QString step_result(const CustomerWindow& w, int row) {
     return w.app->findChild<QLabel*>(QStringLiteral("step_result_%1").arg(row))->text();
+}
+
+// The results of all seven rows, row 0 first.
+QStringList step_results(const CustomerWindow& w) {
+    QStringList results;
+    for (int row = 0; row < 7; ++row) results << step_result(w, row);
+    return results;
+}
+
+// What was done to the host's first box so far, or an empty text when it is as it was: no DPL reached
+// it, it is in application mode and its flash was never programmed.
+QString box_changes(const SimHost& host) {
+    const sim::BoxEmulator& box = host.box();
+    QStringList changes;
+    if (box.dplCount() > 0) changes << QStringLiteral("DPL received: %1").arg(box.dplCount());
+    if (box.mode() != sim::BoxMode::App) changes << QStringLiteral("mode: ") + sim::modeName(box.mode());
+    const QByteArray flash = host.world->flashContents();
+    if (!flash.isEmpty()) changes << QStringLiteral("flash: ") + sim::versionFromImage(flash);
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,9 +73,14 @@
         QCOMPARE(w.face()->main_text(), QStringLiteral("✔  Firmware v0.319 successfully installed."));
         QCOMPARE(text_color(w.child("_cstatus_lbl")), QColor(palette::SUCCESS));
         QVERIFY(w.face()->sub_text().startsWith(QStringLiteral("Unplug the Orvi box's power adapter")));
-        for (int row = 0; row < 7; ++row) QCOMPARE(step_result(w, row), QStringLiteral("✔  Pass"));
+        QCOMPARE(step_results(w), QStringList(7, QStringLiteral("✔  Pass")));
         QCOMPARE(w.run_btn()->text(), QStringLiteral("▶  START NEW UPDATE"));
         QCOMPARE(box.version(), QStringLiteral("0.319"));
+        // The box went through the bootloader, holds the new image and is back in application mode.
+        const QString changes = box_changes(host);
+        QVERIFY2(changes.contains(QStringLiteral("DPL received")), qPrintable(changes));
+        QVERIFY2(changes.contains(QStringLiteral("flash: 0.319")), qPrintable(changes));
+        QVERIFY2(!changes.contains(QStringLiteral("mode:")), qPrintable(changes));
         const QString log = test::log_text();
         // The mode line is searched near the start of the log and the result line near its end;
         // those parts are printed on failure.
@@ -70,6 +95,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.face()->device_status_text(), QStringLiteral("✔  Device found: COM7"), 30000);
         QVERIFY(w.run_btn()->isEnabled());
         QCOMPARE(w.run_btn()->text(), QStringLiteral("▶  START UPDATE"));
+        // Finding the box again does nothing more to it.
+        QCOMPARE(box_changes(host), changes);
     }
 
     void a_legacy_box_is_refused_with_its_own_texts() {
@@ -85,9 +112,10 @@
         QCOMPARE(w.face()->main_text(), QStringLiteral("This Orvi box cannot be updated"));
         QCOMPARE(text_color(w.child("_cstatus_lbl")), QColor(palette::WARNING));
         QVERIFY2(w.face()->sub_text().contains(QStringLiteral("KT-7100")), qPrintable(w.face()->sub_text()));
-        // The session stops at step 1, so row 1 never receives a result and stays empty.
-        QCOMPARE(step_result(w, 0), QStringLiteral("✘  Fail"));
-        QCOMPARE(step_result(w, 1), QString());
+        // The session stops at step 1, so the six rows after row 0 never receive a result and stay
+        // empty, and the box is not sent into its bootloader.
+        QCOMPARE(step_results(w), QStringList{QStringLiteral("✘  Fail")} + QStringList(6, QString()));
+        QCOMPARE(box_changes(host), QString());
         QVERIFY(test::log_text().contains(QStringLiteral("RESULT: FAIL  step=1  reason=E_HW_LEGACY")));
     }
 
@@ -102,6 +130,8 @@
         CustomerWindow w;
         QTRY_VERIFY_WITH_TIMEOUT(w.run_btn()->isEnabled(), 30000);
         QVERIFY(buffered_log(*w.app).contains(QStringLiteral("identified via GV firmware response")));
+        // The probe only asks for the version.
+        QCOMPARE(box_changes(host), QString());
         QSignalSpy shown(w.app.get(), &App::outcome_shown);
         QTest::mouseClick(w.run_btn(), Qt::LeftButton);
         QVERIFY(shown.wait(60000));
@@ -111,6 +141,31 @@
         QVERIFY(!log.contains(QStringLiteral("Customer-mode probe")));
         QVERIFY(log.contains(QStringLiteral("SESSION START")));
     }
+
+    void an_update_aborted_while_step_1_waits_leaves_the_box_as_it_was() {
+        SimHost host(timings());  // keeps the timings set before it
+        sim::BoxOptions options;
+        // A silent box keeps step 1 waiting for a version, so the abort lands in that step.
+        options.behaviour = sim::BoxBehaviour::Silent;
+        sim::BoxEmulator& box = host.world->addBox(options);
+        CustomerWindow w;
+        QSignalSpy shown(w.app.get(), &App::outcome_shown);
+        QTest::mouseClick(w.run_btn(), Qt::LeftButton);
+        // Once GV has reached the box, the session is talking to it.
+        QTRY_VERIFY_WITH_TIMEOUT(box.receivedBytes().contains("GV"), 30000);
+        QVERIFY(w.abort_btn()->isEnabled());
+        QTest::mouseClick(w.abort_btn(), Qt::LeftButton);
+        QVERIFY(shown.wait(60000));
+
+        QCOMPARE(box_changes(host), QString());
+        QVERIFY2(!w.face()->main_text().contains(QStringLiteral("successfully installed")),
+                 qPrintable(w.face()->main_text()));
+        // No step after step 1 was reached.
+        QVERIFY(!step_results(w).mid(1).contains(QStringLiteral("✔  Pass")));
+        const QString log = test::log_text();
+        QVERIFY(log.contains(QStringLiteral("SESSION START")));
+        QVERIFY2(!log.contains(QStringLiteral("RESULT: PASS")), qPrintable(log.right(2000)));
+    }
 };
 
 QTEST_MAIN(TestCustomerSession)
